The widget tests leave much of what the editor actually draws unchecked. The selector font and text area have no tests, and neither do the output meter's painted bars and hold lines. The knob tests do not check that the arc lengthens with the value, and the unipolar case looks at the left side only. Cover these: knob arcs at further values and for a range ending at zero, selector text that shrinks to fit and stays clear of the arrow, and meter channels that paint on their own side and grow with level. Existing checks must stay, and widget behaviour must not change.

The opening comment of this test file says what it covers: the knob arc, the button font, the UI fonts, the labelled knob's layout, the icon button's toggle and the meter's level scale. Two things the editor draws are missing from that list. One is the selector, whose font and text area are overridden in `VantorLookAndFeel`. The other is the meter as painted, because only the scale behind it is mentioned.

The knob tests do paint, but they sample few values. The bipolar test reads the arc at 0, 50 and -50 and compares the filled side at 50 and -50 with a fixed threshold of 20 pixels. An arc of constant length that merely picked the correct side would satisfy that. The unipolar part is weaker still, since it sets 40 in a 0..100 range and looks only at `left`.

Take that unipolar case as an example. Suppose a drawing fault gave 90 matching pixels on the left and 30 on the right. Under the present lines the 90 passes the threshold and the 30 is never read. With both sides checked, the 30 fails, because at 40 percent of the dial the arc has not yet reached the top and nothing belongs on the right.

For the bipolar knob I add the two ends of the range. At 100 there must be more right-hand pixels than at 50, and still none on the left, with the mirror image at -100. Comparing two readings from the same knob is better than writing down a pixel count, because a count would tie the test to stroke width and antialiasing.

A range that ends at zero deserves its own painted check. It contains zero, so a careless change to the look could treat it as bipolar. I run 0..100 and -60..0 through the same checks at a quarter, a half and the full range. At -30 in -60..0 the value is halfway, so the arc must lie on the left only. If it grew from the top instead, it would be almost empty there and the left-hand comparison would fail.

At the halfway point the round end of the arc sits at the top and may cross the centre line slightly. `arcPixels` already has an allowance for that, and the bipolar checks at 50 and -50 rely on the same allowance when they expect zero on the opposite side. I can therefore expect zero on the right at half without a new tolerance.

The selector rules come from the look and feel's header. Text never exceeds `largestComboFontHeight`, shrinks in half-pixel steps until the longest item fits, and stops at `smallestComboFontHeight`. The arrow owns a strip of `comboArrowWidth` at the right edge. These are exact statements, so they can be tested by calling `getComboBoxFont` and `positionComboBoxText` directly, without opening a menu or painting the box.

I fix the two ends first. A 200 pixel box holding only "Saw" has ample room and should give 11.5. A 58 pixel box with a very long sentence among its items cannot fit it at any permitted size, so it should give 8. The long item goes between two short ones and nothing is selected, so the result cannot depend on the first, last or current item.

Between the ends, the font heights depend on which face the machine supplies, so I avoid fixed numbers there. Instead I widen the box step by step and check properties: the height never falls as the width grows, it lies a whole number of half pixels below the largest, and whenever it is above the smallest the item fits in the width left of the arrow strip. Half-pixel values such as 11.5 and 8 are exact in binary floating point, so comparing the doubled difference with its rounded value is safe.

For the text area, a 58 pixel box leaves 44 pixels to the left of the 14 pixel strip, so the label's right edge must be at most 44. I assert an upper bound and a non-empty label inside the box rather than one exact rectangle. The left inset is probably a matter of taste, and the test has no reason to freeze it.

The meter needs a different way of reading pixels. I do not want to match its colours as `arcPixels` does for the knob, because the header promises bars and hold lines but no colour. Comparing a snapshot with one taken in silence shows what a level adds, whatever the palette or gradient. The small helper counts differing pixels in a range of columns, and the middle two columns of the 20 pixel meter are left out so that a soft bar edge cannot count for the wrong side.

With `peakL` at 0.5 and the other three values at 0, the left columns must change and the right ones must not, and the reverse must hold for `peakR`. Swapped channels pass the scale test today, since `barFraction` only knows one amplitude. The hold value gets the same check, plus the requirement that it changes fewer pixels than a bar at the same level, which separates a line from a second filled bar.

Growth is checked with 0.01, 0.1, 0.5 and 1, each of which must change more pixels than the one before. On the scale these amplitudes are -40, -20, about -6 and 0 dB, so the fractions are roughly 0.33, 0.67, 0.90 and 1, far enough apart on a 120 pixel meter. An amplitude of 4 must then change exactly as many pixels as 1, because anything at or above full scale is a full bar. I compare counts rather than whole images there, so the test says nothing about the colour of an overload.

I considered making `arcPixels` generic so that the knob and meter tests share one loop. The knob needs a colour match and the meter needs a difference between two images, so the shared part would be little more than the two `for` statements, and leaving `arcPixels` alone keeps the existing knob checks on the code they have always used. The opening comment does need updating, since it would otherwise omit the selectors and the painted meter.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's widgets on their own, without an editor: the look and feel's knob arc and
- * button font, the UI fonts, the labelled knob's inner layout, the icon button's toggle behaviour
- * and the output meter's level scale. The knob-arc tests paint a knob and read its pixels back
- * through arcPixels.
+ * button font, the selectors' font and text area, the UI fonts, the labelled knob's inner layout,
+ * the icon button's toggle behaviour and the output meter's level scale and painted bars. The
+ * knob-arc tests paint a knob and read its pixels back through arcPixels; the meter's paint tests
+ * compare two snapshots through changedPixels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
 
     return found;
 }
+
+// The meter as painted with the levels it holds now.
+juce::Image meterImage (OutMeter& meter)
+{
+    return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+}
+
+// Counts the pixels in the given columns that differ between two images of the same size.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Range<int> columns)
+{
+    int changed = 0;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+
+    return changed;
+}
 } // namespace
 
 // zeroAngle gives the angle the fill starts from. It returns the top of the dial only when the
@@ -99,17 +119,58 @@
     EXPECT_GT (up.right, 20);
     EXPECT_EQ (up.left, 0);
 
+    knob.slider.setValue (100.0);
+    const auto fullyUp = arcPixels (knob);
+    EXPECT_GT (fullyUp.right, up.right);
+    EXPECT_EQ (fullyUp.left, 0);
+
     knob.slider.setValue (-50.0);
     const auto down = arcPixels (knob);
     EXPECT_GT (down.left, 20);
     EXPECT_EQ (down.right, 0);
 
-    // A unipolar knob fills from its start, down on the left.
+    knob.slider.setValue (-100.0);
+    const auto fullyDown = arcPixels (knob);
+    EXPECT_GT (fullyDown.left, down.left);
+    EXPECT_EQ (fullyDown.right, 0);
+
+    // A unipolar knob fills from its start, down on the left, and is short of the top at 40.
     knob.slider.setRange (0.0, 100.0);
     knob.slider.setValue (40.0);
-    EXPECT_GT (arcPixels (knob).left, 20);
+    const auto unipolar = arcPixels (knob);
+    EXPECT_GT (unipolar.left, 20);
+    EXPECT_EQ (unipolar.right, 0);
 
     // Detaches the look and feel so no component still refers to it when it is destroyed.
+    knob.setLookAndFeel (nullptr);
+}
+
+// Halfway through its range the arc reaches the top of the dial, so up to there it lies on the
+// left only. A range that ends at zero must fill in the same way as one that starts there.
+TEST (KnobLook, UnipolarArcGrowsFromTheStartToTheEnd)
+{
+    VantorLookAndFeel lookAndFeel;
+    LabeledKnob knob ("Level", ThemePalette::orange);
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setBounds (0, 0, 76, 115);
+
+    for (const auto& range : { juce::Range<double> (0.0, 100.0), juce::Range<double> (-60.0, 0.0) })
+    {
+        knob.slider.setRange (range.getStart(), range.getEnd());
+        const auto arcAt = [&] (double proportion)
+        {
+            knob.slider.setValue (range.getStart() + proportion * range.getLength());
+            return arcPixels (knob);
+        };
+
+        const auto quarter = arcAt (0.25), half = arcAt (0.5), full = arcAt (1.0);
+        EXPECT_GT (quarter.left, 20) << range.getStart();
+        EXPECT_EQ (quarter.right, 0) << range.getStart();
+        EXPECT_GT (half.left, quarter.left) << range.getStart();
+        EXPECT_EQ (half.right, 0) << range.getStart();
+        EXPECT_GT (full.right, 20) << range.getStart();
+    }
+
     knob.setLookAndFeel (nullptr);
 }
 
@@ -124,6 +185,59 @@
         const auto font = lookAndFeel.getTextButtonFont (button, height);
         EXPECT_FLOAT_EQ (font.getHeight(), 11.0f);
         EXPECT_TRUE (font.isBold());
+    }
+}
+
+// Heights between the two limits depend on the machine's fonts, so the loop checks how they behave
+// as the box widens instead of fixed numbers.
+TEST (SelectorLook, FontShrinksInHalfPixelsUntilTheLongestItemFits)
+{
+    VantorLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    box.addItem ("Saw", 1);
+    box.setSize (200, 18);
+    EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), VantorLookAndFeel::largestComboFontHeight);
+
+    const juce::String longest ("Sample and Hold");
+    box.addItem (longest, 2);
+    box.addItem ("Sine", 3);
+    auto previous = VantorLookAndFeel::smallestComboFontHeight;
+
+    for (int width = 58; width <= 198; width += 10)
+    {
+        box.setSize (width, 18);
+        const auto font = lookAndFeel.getComboBoxFont (box);
+        const auto steps = (VantorLookAndFeel::largestComboFontHeight - font.getHeight()) * 2.0f;
+        EXPECT_GE (font.getHeight(), previous) << width;
+        EXPECT_GE (steps, 0.0f) << width;
+        EXPECT_FLOAT_EQ (steps, std::round (steps)) << width;
+
+        if (font.getHeight() > VantorLookAndFeel::smallestComboFontHeight)
+            EXPECT_LE (textWidth (font, longest), (float) (width - VantorLookAndFeel::comboArrowWidth)) << width;
+
+        previous = font.getHeight();
+    }
+
+    // No permitted height fits this one, so the font stops at the smallest.
+    box.addItem ("An item far too long for a selector of the smallest size", 4);
+    box.addItem ("Noise", 5);
+    box.setSize (58, 18);
+    EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), VantorLookAndFeel::smallestComboFontHeight);
+}
+
+TEST (SelectorLook, TextStaysClearOfTheArrow)
+{
+    VantorLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+
+    for (const auto width : { 58, 84, 200 })
+    {
+        juce::Label label;
+        box.setSize (width, 18);
+        lookAndFeel.positionComboBoxText (box, label);
+        EXPECT_FALSE (label.getBounds().isEmpty()) << width;
+        EXPECT_TRUE (box.getLocalBounds().contains (label.getBounds())) << width;
+        EXPECT_LE (label.getRight(), width - VantorLookAndFeel::comboArrowWidth) << width;
     }
 }
 
@@ -187,6 +301,63 @@
     EXPECT_TRUE (button.getToggleState());
 }
 
+// Compares each level with a silent meter, so no colour is assumed. The two middle columns of the
+// 20 px width belong to neither side.
+TEST (OutMeterPaint, EachChannelPaintsOnItsOwnSide)
+{
+    OutMeter meter;
+    meter.setBounds (0, 0, 20, 120);
+    const auto silent = meterImage (meter);
+    const juce::Range<int> leftSide (0, 9), rightSide (11, 20);
+
+    struct Channel
+    {
+        float& peak;
+        float& hold;
+        juce::Range<int> own, other;
+    };
+
+    for (const auto& channel : { Channel { meter.peakL, meter.holdL, leftSide, rightSide },
+                                 Channel { meter.peakR, meter.holdR, rightSide, leftSide } })
+    {
+        channel.peak = 0.5f;
+        const auto withBar = meterImage (meter);
+        channel.peak = 0.0f;
+        channel.hold = 0.5f;
+        const auto withLine = meterImage (meter);
+        channel.hold = 0.0f;
+
+        const auto bar = changedPixels (silent, withBar, channel.own);
+        const auto line = changedPixels (silent, withLine, channel.own);
+        EXPECT_GT (bar, 20);
+        EXPECT_EQ (changedPixels (silent, withBar, channel.other), 0);
+        // The hold is a line, so it covers less than a bar of the same level.
+        EXPECT_GT (line, 0);
+        EXPECT_LT (line, bar);
+        EXPECT_EQ (changedPixels (silent, withLine, channel.other), 0);
+    }
+}
+
+TEST (OutMeterPaint, BarGrowsWithTheLevelUpToFullScale)
+{
+    OutMeter meter;
+    meter.setBounds (0, 0, 20, 120);
+    const auto silent = meterImage (meter);
+    int previous = 0;
+
+    for (const auto amplitude : { 0.01f, 0.1f, 0.5f, 1.0f })
+    {
+        meter.peakL = amplitude;
+        const auto filled = changedPixels (silent, meterImage (meter), { 0, 9 });
+        EXPECT_GT (filled, previous) << amplitude;
+        previous = filled;
+    }
+
+    // Beyond full scale the bar is still just full.
+    meter.peakL = 4.0f;
+    EXPECT_EQ (changedPixels (silent, meterImage (meter), { 0, 9 }), previous);
+}
+
 // barFraction maps 20·log10(amplitude) linearly from -60 dB to 0 dB onto 0..1 and clamps outside
 // that. 0.5 is -6.02 dB, giving 1 - 6.02 / 60 = 0.89966. 0.1 is -20 dB, giving 2/3, and 0.001 is
 // -60 dB, giving 0. Silence gives 0 rather than anything below it, and 4 clamps to 1.
